The asset screen lists a stored ship by name and count only, although its storage slot also keeps the shield, armor and hull points it was flown in with. Show those points for a ship stored with them, so players can tell a battered ship from a sound one before fetching it.

For each stored item the asset screen prints `Item Name:` and `Number of Items:`, then a blank line. A `StationStorageSlot` also carries a `ShipCondition` with `SPoints`, `APoints` and `HPoints`, and this block never reads it. A ship stored close to destruction therefore looks the same as one just bought, and the player only learns the difference after going to collect it.

I print the three pools directly below the item count, before the blank line, so they belong to the same item. They appear as plain points and not as percentages, because the slot keeps no maximum for any pool. A percentage would need the ship's maxima from its definition, which is more than a stored reading needs. A small helper prints one pool, so the treatment of the -1 mark is written once and not three times.

`ShipCondition` uses -1 for a pool as built, and `asBuilt()` is true only when all three pools are negative. In that case I print no pool lines, so a ship bought and stored keeps its present two lines. If only some pools are marked, the marked ones read `As built`, since showing -1 would be misleading. Zero is a real reading, for example a shield that is down, so the helper tests for values below zero. I also check that `Item_Type` is `Ship`, because the condition has no meaning for weapons, modules or items.

Take a ship with a count of 1, `SPoints` 0, `APoints` 45.5 and `HPoints` 120. Today it shows its name and 1; with the change it also shows shield 0, armor 45.5 and hull 120. With -1 in all three pools the output is the same before and after. A test should pin down both cases, plus a mixed one such as -1, 45.5 and 120, where the shield line reads `As built`. Any existing test that compares the whole screen for a damaged stored ship still has to be checked.

@@ -206,6 +206,17 @@
     // In a held mission this is already the reward's name, because fillMission replaced the code
     // of the table row.
     out << "Equipment:\t\t\t" << mission.Item_Reward << '\n';
+}
+
+// One pool of a stored ship, in points: the slot keeps no maximum to form a percentage from. A
+// negative value marks a pool as built, while 0 is a real reading and is shown.
+void printStoredPool(std::ostream& out, std::string_view label, float points) {
+    out << label;
+    if (points < 0.0f) {
+        out << "As built\n";
+    } else {
+        out << points << '\n';
+    }
 }
 
 // The name of a stored item, looked up in the table of its kind; no value for a
@@ -409,6 +420,12 @@
             }
             out << "Item Name:\t\t\t\t" << *name << '\n';
             out << "Number of Items:\t\t\t" << slot.Number_Of_Items << '\n';
+            // A ship whose pools are all as built has no damage to report and gets no pool lines.
+            if (slot.Item_Type == "Ship" && !slot.Condition.asBuilt()) {
+                printStoredPool(out, "Shield Points:\t\t\t\t", slot.Condition.SPoints);
+                printStoredPool(out, "Armor Points:\t\t\t\t", slot.Condition.APoints);
+                printStoredPool(out, "Hull Points:\t\t\t\t", slot.Condition.HPoints);
+            }
             out << '\n';
             // Pauses after each listed item, so the station's heading and location are on view
             // only with its first one.
